Starting the submission of a job's blocks gives up the first time the system refuses a thread. Such a refusal can be momentary, and finished jobs may still hold thread resources that could be released at that moment. A block is too valuable to lose this way. A refused start should release what finished jobs still hold and be tried again a few times, with at most a fraction of a second of deliberate waiting in total. Log a problem line whenever it tries again. If the system keeps refusing, the caller should still get the error, and a stop request must not be held up by the waiting.

Today `start_job` calls `start_thread` once. If the result holds no thread, it returns `thread.error()` straight away, and the job has nobody to submit its blocks. The hit pipeline calls `start_job` and hands its hits to the job it gets back, so a refusal probably costs the blocks of that job or ends the mining of it. I still have to check which of the two it is, but neither is a good answer to a condition that may be gone a moment later.

Part of the cause can lie in this class itself. `running_` keeps a `std::jthread` for each started job until `reap` erases it, and a thread that has finished its work still holds its stack until it is joined. The job loop calls `reap`, probably once per round, so a job that finishes after that call stays in the list when the next thread is requested. At the moment of a refusal, `start_job` therefore has something useful to do before it gives up, namely to call `reap` itself.

Retrying blindly inside `start_thread` would be the obvious alternative, but that function knows nothing of `running_` and could only wait. Calling `finish` on a refusal would free more, but it waits for jobs that may still be talking to the pool, and that could hold up the caller for a long time. `reap` joins only threads whose `done` flag is set, so each join is short. It also touches `running_` on the same thread that already does the `push_back`, so no new locking is needed.

I settle on three attempts. After a refused attempt that is not the last, `start_job` logs a problem line with the height and the error, then compares the size of `running_` before and after `reap`. If the list has shrunk, something was released and the next attempt follows at once. If it has not, the code pauses for 100 ms, because an immediate second attempt would most likely meet the same refusal. The third refusal returns its error as before, without a log line of its own, since the caller receives that error and can report it.

The lambda needs care. At present it is a temporary that takes `body` by move, and a failed start destroys it along with that reference. For a second attempt the job and the body must still be there, so I keep the lambda in a named constant, `work`, and pass it as an lvalue. Each attempt then copies it, which copies a few `shared_ptr`s and never the submission text. The thread's copy still owns its own references, so the lifetime guarantee towards the caller is unchanged.

The pause goes through `parts_.stop.sleep_for`, which ends early when a stop is requested. I ignore its result on purpose: a stop shortens the waiting but does not cancel the remaining attempts, because a job's first block is meant to go out even when the miner is already stopping.

Take a job at height 7 while `running_` holds two entries, one of them done, and let the system refuse once. The present lines return the error immediately and leave both entries in place. The new lines log one problem line, `reap` leaves one entry, 1 differs from 2, and the second attempt runs without a pause and returns the job. Now let no entry be done and let every attempt be refused. The present lines fail after one attempt, while the new ones make three attempts with two pauses, so 200 ms of deliberate waiting at most, log two lines and return the third error.

A test should pin down that an accepted first attempt logs no such problem line, adds exactly one entry and returns a usable job, since that is the path of nearly every job. The refusal path is harder to provoke, because `start_thread` asks the real system. A test could lower the process's thread or memory limit, and it should then check for the error after repeated refusals and for a prompt return when a stop has already been requested.

@@ -3,6 +3,8 @@
  * submits them one at a time. The caller adds blocks and must then close the job; the thread
  * drains what is left, marks the job done and ends. The set of accepted blocks is shared by all
  * these threads and has its own mutex, while the list of threads is left to the caller's thread.
+ * When the system refuses a thread, starting a job joins the finished ones and tries again, a few
+ * times at most, before the refusal goes to the caller.
  */
 #include "main/app/block_submitter.hpp"
 
@@ -12,6 +14,15 @@
 #include "core/types/hex.hpp"
 
 namespace varnholt {
+
+namespace {
+
+// Attempts at starting a job's thread, and the pause after a refused one when no finished thread
+// could be joined to make room. Short, since the caller waits meanwhile.
+constexpr int THREAD_START_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds THREAD_START_PAUSE{100};
+
+}  // namespace
 
 void BlockSubmitter::Job::add(const Found& block) {
     {
@@ -70,23 +81,37 @@
     // Shared with the thread rather than kept in the list entry, because the entry is made only
     // after the thread has started.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread holds its own references to the job and the body, so both outlast the caller's.
-    // It uses this object through a plain pointer, which is why the destructor joins.
-    Result<std::jthread> thread = start_thread([this, job, body = std::move(body), height, done] {
+    // Every attempt copies this, so a refused one leaves the job and the body for the next. The
+    // thread's copy holds its own references to both, so they outlast the caller's. It uses this
+    // object through a plain pointer, which is why the destructor joins.
+    const auto work = [this, job, body = std::move(body), height, done] {
         submit_job(job, *body, height);
         done->store(true);
-    });
-    if (!thread)
-        return thread.error();
-    running_.push_back({std::move(*thread), done});
-    return job;
+    };
+    for (int attempt = 1;; ++attempt) {
+        Result<std::jthread> thread = start_thread(work);
+        if (thread) {
+            running_.push_back({std::move(*thread), done});
+            return job;
+        }
+        if (attempt == THREAD_START_ATTEMPTS)
+            return thread.error();
+        parts_.log.problem("submit: no thread for the blocks of h=" + std::to_string(height) +
+                           ", trying again: " + thread.error().full());
+        // A finished thread keeps its stack until it is joined, so joining may make room.
+        const auto listed = running_.size();
+        reap();
+        // A stop ends the pause but not the attempts: a job's first block goes out even then.
+        if (running_.size() == listed)
+            (void)parts_.stop.sleep_for(THREAD_START_PAUSE);
+    }
 }
 
 void BlockSubmitter::reap() {
     for (auto it = running_.begin(); it != running_.end();) {
         if (it->done->load()) {
             // Destroying a jthread joins it; with the flag set, the thread has nothing left to do
-            // but return, so the wait is short.
+            // but return, so the wait is short. start_job() relies on that between its attempts.
             it = running_.erase(it);  // joins it
         } else {
             ++it;
